The numbering tests show a second workstation waiting for the first only when it draws the movement key. A counter, a finance numbering marker, or a key drawn from a table the caller names could stop holding its row, and the suite would still pass, although that would give two sales the same number. Add cases where two workstations compete for each of these, covering both a first save that commits and one that rolls back. Also show that saves on different rows do not hold each other up, and that a refused marker stays free for others.

The contention test that exists today covers one path. It opens a second connection, lets the first save draw `ProximoId(MovEstoque)`, starts the second save through `std::async`, and asks a third connection whether a statement containing `WITH LOCK` is blocked. That fits a marker held by reading its row. It says nothing about rows that are taken in another way.

The module has other ways. `Retencao` distinguishes `Leitura` from `Incremento`, and `Tipo::Contador` is a compare-and-set on the row's own value. The promise is the same for all of them: another workstation cannot get the row until the first save ends, and two workstations never receive the same counter value. Only an actual wait between two connections can test that promise. A test on a single connection can see the stored values, but it cannot see a lock that is missing.

Take the `Log` counter as an example. Suppose 1 is committed and the first save draws 2 without committing. If the second save read the committed 1 and its write were not held back, it would also return 2. The present lines contain no competing counter, so nothing would fail. With the new case, the second save has to be still pending at that moment, and it has to return 3 once the first commits.

The blocked-statement probe is the obvious tool to reuse, but it needs a fragment of the SQL that is waiting. `WITH LOCK` suits the movement marker. For a counter or an incremented marker I would have to write the module's exact update text into the test, and a harmless rewording there would break it. So I keep the probe where it already works and check the other cases through the future itself: after 300 ms, `wait_for` must still report `timeout`.

That check cannot fail by accident on a slow machine. While the first save holds the row, the second has no correct way to finish, so a late thread still counts as waiting. The weakness is in the other direction, because a thread that has not yet started also looks like a waiting one. The value returned afterwards covers most of that gap: a second save that starts late still has to count on from the first one's result.

The second save goes through `test::Grava`, not a held-open `GravacaoAberta`. `transact()` gives back what it took when it meets a held row, and then runs the work again, which is how the program's forms save. It also gives up after a time limit on a thread where nobody is shown the wait. I expect that limit to be far above 300 ms, since the existing probe may itself wait up to ten seconds, but the value is worth checking.

Several cases now need the same two pieces: a connection opened on the test's database, and a save run on another thread. I give the file a small `Estacao` class, derived from `db::Connection`, and a `gravaNaOutra` function that returns the future. The two tests that open connections by hand move to `Estacao`, and the movement-key test also starts its second save through `gravaNaOutra`. Their checks stay as they are, and the monitor is still a separate connection.

Both outcomes of the first save matter for the counter, so its test loops over commit and rollback. Starting from a committed 1, the commit round gives 2 to the first save and 3 to the second. In the rollback round the first save draws 4 and abandons it, so the second must get 4 as well, and `ID_LOG` ends at 4. The second workstation asks for `id_log` by name while the first uses the `Log` marker, which also pins that both spellings reach the same row.

The key from a caller's table uses the `ProximoId` overload that takes a table and a column. The fixture needs a `caixa` table for it, so I add one with just its key. The first save inserts key 1 and rolls back, and the waiting save must then receive 1. A result of 2 would mean that it had counted a row that never existed. The same overload also gets a check in the ordering test, where `Caixa` is already held and `lancamentos_cartoes` has been taken after it: drawing a key from the empty table there must give 1 and not be refused.

For the numbering marker I use `cheques_emitidos`. The first save ever creates the row with 0, and each later one increments it. With one save to create it and two that compete, the stored value must be 2. This also shows that a restarted save leaves no extra increment behind, because its failed attempt was rolled back. The second future carries no value, so the test passes its `get()` through `erroDe` and compares the result with `kSemErro`.

In every competing case the `controle` row is committed before the two saves start. Without that, both would be creating the row, and the wait would come from the primary key and not from the marker or counter under test. The movement-key test already prepares its row in the same way.

A marker that holds too much would be a fault too, because unrelated sales would queue behind each other. So one case keeps `produtos` and `Caixa` held while another workstation takes `clientes` and draws a movement key. It calls `get()` before the first save commits, so a false wait ends in an exception and not in a pass. The refusal test gets a related check: after `ProximoId(MovEstoque)` is refused behind `Caixa`, another workstation must still draw key 1 while the first transaction remains open.

The contention cases are only useful as long as the rows they pick represent the different ways of holding. I therefore state that in the table test: `MovEstoque` is held by `Leitura`, `ChequesEmitidos` by `Incremento`, and `Log` is a `Contador`. If someone later changes how one of these is taken, the failure shows that a waiting case has lost its purpose. I compare with `EXPECT_TRUE` because the enums have no readable printer.

Lifetimes need some care. A future from `std::async` waits in its destructor, so each `Estacao` is declared before the future that uses it. The checks between starting the second save and ending the first are `EXPECT_TRUE`, not assertions that leave the test early, because leaving there would make the destructor wait on a save that is still blocked. The only new include is `<chrono>`, for the 300 ms duration.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <chrono>
 #include <future>
 
 #include "core/Numeracao.h"
@@ -25,6 +26,7 @@
                  "CREATE TABLE controle (campo VARCHAR(31) NOT NULL, valor INTEGER, "
                  "CONSTRAINT PK_CONTROLE PRIMARY KEY (campo))",
                  "CREATE TABLE mov_estoque (id_mov_estoque INTEGER NOT NULL PRIMARY KEY)",
+                 "CREATE TABLE caixa (id_caixa INTEGER NOT NULL PRIMARY KEY)",
              })
             db::Query::execute(QString::fromUtf8(ddl));
     }
@@ -35,6 +37,25 @@
     db::Query q(QStringLiteral("SELECT valor FROM controle WHERE campo = :campo"), c);
     q.bind(QStringLiteral("campo"), campo);
     return q.scalar();
+}
+
+// Another workstation: a connection of its own on the test's database.
+class Estacao : public db::Connection {
+public:
+    explicit Estacao(const test::TestDatabase& banco) { open(banco.params()); }
+};
+
+// Runs `f` in a save of `estacao` on a thread of its own, while the test holds another open.
+template <class F>
+auto gravaNaOutra(db::Connection& estacao, F f) {
+    return std::async(std::launch::async, [&estacao, f] { return test::Grava(f, estacao); });
+}
+
+// Whether the other workstation's save is still held back after a moment. It needs no SQL text
+// of the statement that waits, which differs with the way the row is taken.
+template <class T>
+bool aindaEspera(const std::future<T>& gravacao) {
+    return gravacao.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout;
 }
 
 }  // namespace
@@ -55,6 +76,10 @@
         EXPECT_LT(Descricao(Caixa).ordem, Descricao(pagamento).ordem);
     // A customer receipt follows the money rows it acknowledges.
     EXPECT_LT(Descricao(LancamentosContas).ordem, Descricao(RecibosClientes).ordem);
+    // The waiting cases below take these three, each held in its own way.
+    EXPECT_TRUE(Descricao(MovEstoque).retencao == Retencao::Leitura);
+    EXPECT_TRUE(Descricao(ChequesEmitidos).retencao == Retencao::Incremento);
+    EXPECT_TRUE(Descricao(Log).tipo == Tipo::Contador);
 }
 
 TEST_F(Numeracao, TakingAMarkerAfterOneOfHigherRankFailsBeforeTouchingIt) {
@@ -68,6 +93,12 @@
               QStringLiteral("Trava fora de ordem: TRAVA_PRODUTOS depois de TRAVA_CAIXA"));
     EXPECT_EQ(erroDe([] { ProximoValor(QStringLiteral("id_item_venda")); }),
               QStringLiteral("Trava fora de ordem: ID_ITEM_VENDA depois de TRAVA_CAIXA"));
+    EXPECT_EQ(erroDe([] { ProximoId(MovEstoque); }),
+              QStringLiteral("Trava fora de ordem: TRAVA_MOV_ESTOQUE depois de TRAVA_CAIXA"));
+    // The refused marker is not held: another workstation draws the key meanwhile.
+    Estacao outra(banco);
+    auto segunda = gravaNaOutra(outra, [&] { return ProximoId(MovEstoque, outra); });
+    EXPECT_EQ(segunda.get(), 1);
 }
 
 TEST_F(Numeracao, TheRightOrderPassesAndAMarkerHeldCanBeTakenAgain) {
@@ -78,6 +109,8 @@
     Trava(Comissoes);
     Trava(Caixa);
     TravaNumeracao(QStringLiteral("lancamentos_cartoes"));
+    // A key of the table the writer names, under its marker already held.
+    EXPECT_EQ(ProximoId(Caixa, "caixa", "id_caixa"), 1);
     // The cash book again (a card settled at once writes a cash row): already held.
     EXPECT_EQ(erroDe([] { TravaTabela(QStringLiteral("caixa")); }), kSemErro);
     EXPECT_EQ(erroDe([] { Trava(Comissoes); }), kSemErro);
@@ -95,8 +128,7 @@
         Trava(Caixa);
         const auto inicio = InicioDasTravas();
         ASSERT_TRUE(inicio);
-        db::Connection outra;
-        outra.open(banco.params());
+        Estacao outra(banco);
         test::GravacaoAberta deOutra(outra);
         EXPECT_FALSE(InicioDasTravas(outra));
         EXPECT_EQ(erroDe([&] { Trava(Comissoes, outra); }), kSemErro);
@@ -145,19 +177,86 @@
 // A second workstation drawing the movement key waits for the first's commit, then sees its
 // row: the two never get the same key.
 TEST_F(Numeracao, AKeyDrawnUnderItsMarkerWaitsForTheOtherWorkstation) {
-    db::Connection outra, monitor;
-    outra.open(banco.params());
-    monitor.open(banco.params());
+    Estacao outra(banco), monitor(banco);
     test::Grava([] { Trava(MovEstoque); });  // the marker exists, as after the first movement ever
     test::GravacaoAberta primeira;
     const qint64 id = ProximoId(MovEstoque);
     db::Query::execute(QStringLiteral("INSERT INTO mov_estoque VALUES (:id)"),
                        {{QStringLiteral("id"), id}});
-    auto segunda = std::async(std::launch::async, [&] {
-        return db::transact(outra, [&] { return ProximoId(MovEstoque, outra); });
-    });
+    auto segunda = gravaNaOutra(outra, [&] { return ProximoId(MovEstoque, outra); });
     EXPECT_TRUE(test::AguardaOutraConexaoBloqueada(monitor, QStringLiteral("WITH LOCK")));
     primeira.commit();
     EXPECT_EQ(id, 1);
     EXPECT_EQ(segunda.get(), 2);
 }
+
+// The same with the table given by the caller, and a first workstation that gives up: its key
+// was never stored, so the one waiting draws it.
+TEST_F(Numeracao, AKeyOfASaveRolledBackGoesToTheWorkstationWaiting) {
+    Estacao outra(banco);
+    test::Grava([] { Trava(Caixa); });
+    test::GravacaoAberta primeira;
+    const qint64 id = ProximoId(Caixa, "caixa", "id_caixa");
+    db::Query::execute(QStringLiteral("INSERT INTO caixa VALUES (:id)"),
+                       {{QStringLiteral("id"), id}});
+    auto segunda =
+        gravaNaOutra(outra, [&] { return ProximoId(Caixa, "caixa", "id_caixa", outra); });
+    EXPECT_TRUE(aindaEspera(segunda));
+    primeira.rollback();
+    EXPECT_EQ(id, 1);
+    EXPECT_EQ(segunda.get(), 1);
+}
+
+// A counter's own row makes the second workstation wait, by the marker or by the row's name;
+// it then counts on from what the first one left stored.
+TEST_F(Numeracao, ACounterWaitsForTheOtherWorkstationAndCountsOn) {
+    Estacao outra(banco);
+    qint64 gravado = test::Grava([] { return ProximoValor(Log); });
+    EXPECT_EQ(gravado, 1);
+    for (const bool confirma : {true, false}) {
+        test::GravacaoAberta primeira;
+        const qint64 valor = ProximoValor(Log);
+        EXPECT_EQ(valor, gravado + 1) << confirma;
+        auto segunda = gravaNaOutra(
+            outra, [&] { return ProximoValor(QStringLiteral("id_log"), outra); });
+        EXPECT_TRUE(aindaEspera(segunda)) << confirma;
+        if (confirma) {
+            primeira.commit();
+            gravado = valor;
+        } else {
+            primeira.rollback();
+        }
+        EXPECT_EQ(segunda.get(), gravado + 1) << confirma;
+        ++gravado;
+    }
+    EXPECT_EQ(valorControle(QStringLiteral("ID_LOG")).toInt(), 4);
+}
+
+// A numbering marker is held by its increment; each of the two saves adds one, however often
+// the one waiting had to start again.
+TEST_F(Numeracao, ANumberingMarkerWaitsForTheOtherWorkstation) {
+    Estacao outra(banco);
+    const QString nome = QStringLiteral("cheques_emitidos");
+    test::Grava([&] { TravaNumeracao(nome); });  // made with 0
+    test::GravacaoAberta primeira;
+    TravaNumeracao(nome);
+    auto segunda = gravaNaOutra(outra, [&] { TravaNumeracao(nome, outra); });
+    EXPECT_TRUE(aindaEspera(segunda));
+    primeira.commit();
+    EXPECT_EQ(erroDe([&] { segunda.get(); }), kSemErro);
+    EXPECT_EQ(valorControle(QStringLiteral("TRAVA_CHEQUES_EMITIDOS")).toInt(), 2);
+}
+
+// Only the same row makes a workstation wait: the second save ends while the first is open.
+TEST_F(Numeracao, WorkstationsOnDifferentRowsDoNotWait) {
+    Estacao outra(banco);
+    test::GravacaoAberta primeira;
+    TravaTabela(QStringLiteral("produtos"));
+    Trava(Caixa);
+    auto segunda = gravaNaOutra(outra, [&] {
+        TravaTabela(QStringLiteral("clientes"), outra);
+        return ProximoId(MovEstoque, outra);
+    });
+    EXPECT_EQ(segunda.get(), 1);
+    primeira.commit();
+}
